The comparison picture becomes hard to read on a small surface. The thickness and loss scales print a number at every tick however close the ticks are, and the coordinate numbers stay about eight steps apart however narrow the plot is, so neighbouring numbers overprint each other. The second legend label can also run off the right edge.

Numbers on one scale should no longer overlap, and the loss scale should still number its zero. The coordinate grid may become coarser to achieve this. The legend should give up spacing before its second label is cut off. Pictures with enough room should look as they do now.

DrawComparison serves both the comparison window and a region of the report page, so the surface can be of very different sizes. The spacing of its text takes little account of that. The two vertical scales number every tick, the coordinate step comes only from the length of the axis in millimetres, and the legend uses fixed distances of 400 and 480 units. Each of these works on a large surface and fails once the surface shrinks while the text keeps its height and width.

The vertical scales show it most clearly. Both loops run k from 0 to the tick count and print a FormatMask text centred on the tick, without comparing the tick distance with lineH. Suppose lineH is 195 units and the loss panel is 1000 units high with 10 ticks. The ticks are then 100 units apart, and each number covers almost half of the next one. I keep all the grid lines, because they do not collide, and print only every n-th number, where n is the smallest stride whose distance is at least lineH. In this example n is 2, and the printed numbers are 200 units apart.

The stride needs a starting tick. Counting from k = 0 is the obvious choice, but with 10 ticks on a symmetric loss scale the zero lies at k = 5, and a stride of 2 from the bottom would skip it. Zero is the number that matters most on that scale, because it separates wall lost from wall gained. I therefore count from the tick nearest to zero, which gives k = 1, 3, 5, 7 and 9 here. A thickness scale that starts above zero has its lowest tick nearest to zero, so the same rule counts from the bottom there and needs no special case.

A different way would be to ask NiceAxis for fewer ticks. It takes its count from ChooseTicks, which the profile viewer declares and which has no parameter for available space. Choosing other ticks here would also change the rounded ends of the axis, and with them the position of every curve and bar. Thinning only the numbers leaves the geometry alone. The two loops differ only in the axis and the mapping they use, so I fold them into one lambda that takes both, and the rule then exists once.

For the coordinate axis the step itself can grow, because the grid there is not tied to the axis ends: NiceStep just picks a round number at or above a raw value. Today the raw value is one eighth of the range. I take the larger of that and the distance in millimetres that the widest number plus one digit needs. For an axis from 0 to 8000 mm on a plot 2400 units wide, the present step is 1000 mm, or 300 units. If a digit is 90 units wide, "8000" takes 360 units, so the numbers overlap. The new raw value is 450 / 0.3 = 1500, NiceStep returns 2000, and the numbers stand 600 units apart.

The widest number has to be known before the step is. Both axis ends are even whole millimetres and numbers between them have no more digits, so measuring the two ends covers ordinary scans. A very short axis gets a step of 0.5 mm, whose numbers carry a decimal, so I measure "0.5" as well. The extra digit of clearance is there to absorb a minus sign in front of such a number. This calculation needs sx, so its definition moves up to the step; its value does not change.

The legend has a different problem: its two keys follow each other from the left and nothing checks where the second one ends. With left at 650, a surface 3500 units wide and two labels of 900 units each, the second label runs from 2910 to 3810 and loses its end. I scale the key lines and gaps by the room that remains after both labels, which is 1050 / 1360 or about 0.77 in this case, and the second label then ends at 3500.

I stop that scaling at 0.4, because a shorter key line would barely show its colour. On a surface narrower still, the second label can run out as before. Moving the second key to a second line would need space of its own above the plot, and a smaller font would make the dates harder to read than the rest, so I accept this limit.

Very small panels must not break the stride. Its loop stops once the stride exceeds the tick count, so a zero tick distance ends with a single number at the starting tick, and there is no division by the distance. The distance is taken as an absolute value, because both mappings run against the y direction of the surface.

A test with a recording surface should pin down three things. On a small surface, the boxes of successive numbers on each scale must not intersect, and "0.00" must still appear on a loss scale that has a tick at zero. With labels that fit after squeezing, the second one must end within the width. On a large surface, where ticks are at least lineH apart, an eighth of the plot exceeds the widest number plus a digit and the legend fits at full spacing, the recorded calls must match today's.

@@ -33,6 +33,21 @@
     if (a.ticks < 1 || !(a.hi > a.lo))
         a.ticks = 4;
     return a;
+}
+
+// Every how many ticks of a vertical scale are numbered, so that numbers `lineH` high on ticks
+// `gap` apart do not overlap; more than `ticks` when there is room for one number only.
+int LabelStride(double gap, double lineH, int ticks) {
+    int every = 1;
+    while (every <= ticks && every * gap < lineH)
+        ++every;
+    return every;
+}
+
+// The tick that numbering counts from: the one nearest to zero, so the loss scale keeps its zero.
+int HomeTick(const Axis& a) {
+    const double zero = std::clamp(-a.lo / (a.hi - a.lo), 0.0f, 1.0f);
+    return static_cast<int>(std::lround(zero * a.ticks));
 }
 
 // 1, 2 or 5 times a power of ten, the nearest at or above `raw`.
@@ -75,7 +90,14 @@
     ax.hi = static_cast<float>(std::max(2.0 * (nl - 1), eTo));
     if (!(ax.hi > ax.lo))
         ax.hi = ax.lo + 2;
-    const double xStep = NiceStep((ax.hi - ax.lo) / 8.0);
+    const double sx = (right - left) / (ax.hi - ax.lo);
+    // Up to eight steps, fewer where their numbers would touch. The ends are the longest whole
+    // numbers; a very short axis is numbered in halves.
+    const double xLabel = std::max({s.TextWidth(SingleText(ax.lo, p.decimalSeparator)),
+                                    s.TextWidth(SingleText(ax.hi, p.decimalSeparator)),
+                                    s.TextWidth(SingleText(0.5f, p.decimalSeparator))});
+    const double xStep =
+        NiceStep(std::max((ax.hi - ax.lo) / 8.0, (xLabel + s.TextWidth("0")) / sx));
     float tlo = 1e9f, thi = -1e9f;
     for (const ScanView v : {p.earlier, p.later}) {
         const int64_t n = std::clamp<int64_t>(v.count, 0, kPointSlots);
@@ -99,7 +121,6 @@
             lossAbs = std::max(lossAbs, std::fabs(*l));
     Axis al = NiceAxis(-lossAbs, lossAbs);
 
-    const double sx = (right - left) / (ax.hi - ax.lo);
     auto X = [&](double mm) { return left + (mm - ax.lo) * sx; };
     auto Y = [&](double t) {
         return profBottom - (t - ay.lo) * (profBottom - top) / (ay.hi - ay.lo);
@@ -116,18 +137,21 @@
     };
 
     // Grids and labels: thickness and loss on the left, coordinate under the loss panel.
-    for (int k = 0; k <= ay.ticks; ++k) {
-        const double v = ay.lo + (ay.hi - ay.lo) * k / ay.ticks;
-        s.Line(left, Y(v), right, Y(v), kGrid);
-        const std::string t = FormatMask(v, "0.00", sep);
-        text(left - s.TextWidth(t) - 80, Y(v) - lineH / 2, t);
-    }
-    for (int k = 0; k <= al.ticks; ++k) {
-        const double v = al.lo + (al.hi - al.lo) * k / al.ticks;
-        s.Line(left, L(v), right, L(v), kGrid);
-        const std::string t = FormatMask(v, "0.00", sep);
-        text(left - s.TextWidth(t) - 80, L(v) - lineH / 2, t);
-    }
+    // Every tick has its grid line; on a low panel only some of them have room for a number.
+    auto scale = [&](const Axis& a, auto&& at) {
+        const double gap = std::fabs(at(a.hi) - at(a.lo)) / a.ticks;
+        const int every = LabelStride(gap, lineH, a.ticks), home = HomeTick(a);
+        for (int k = 0; k <= a.ticks; ++k) {
+            const double v = a.lo + (a.hi - a.lo) * k / a.ticks;
+            s.Line(left, at(v), right, at(v), kGrid);
+            if ((k - home) % every != 0)
+                continue;
+            const std::string t = FormatMask(v, "0.00", sep);
+            text(left - s.TextWidth(t) - 80, at(v) - lineH / 2, t);
+        }
+    };
+    scale(ay, Y);
+    scale(al, L);
     for (double v = std::ceil(ax.lo / xStep) * xStep; v <= ax.hi + xStep * 1e-9; v += xStep) {
         s.Line(X(v), top, X(v), profBottom, kGrid);
         s.Line(X(v), lossTop, X(v), bottom, kGrid);
@@ -181,14 +205,16 @@
         s.FilledBox(x - half, L(0), x + half, L(v), v >= 0 ? kLossColor : kGainColor);
     }
 
-    // Legend on the top line.
+    // Legend on the top line; its key lines and gaps shrink where both labels would not fit.
+    const double labels = s.TextWidth(p.earlierLabel) + s.TextWidth(p.laterLabel);
+    const double squeeze = std::clamp((s.Width() - left - labels) / (480 + 400 + 480), 0.4, 1.0);
     double x = left;
     auto key = [&](const std::string& label, Rgb color) {
         s.SetLineWidth(2);
-        s.Line(x, lineH / 2 + 20, x + 400, lineH / 2 + 20, color);
+        s.Line(x, lineH / 2 + 20, x + 400 * squeeze, lineH / 2 + 20, color);
         s.SetLineWidth(1);
-        text(x + 480, 20, label);
-        x += 480 + s.TextWidth(label) + 400;
+        text(x + 480 * squeeze, 20, label);
+        x += (480 + 400) * squeeze + s.TextWidth(label);
     };
     key(p.earlierLabel, kEarlierColor);
     key(p.laterLabel, kLaterColor);
